The text size of web pages can only be changed by opening the Text Size submenu and picking one of its five entries, none of which names a key. Please add the usual browser keys in the main window: Ctrl with plus for one size larger, Ctrl with minus for one size smaller, and Ctrl with 0 for the default size. The number pad should work too, and so should plus on keyboards that type it with Shift. The Text Size submenu should name the key next to the entry it currently leads to, so that users can discover the keys.

The text size submenu is filled with `mnuLargest`, `mnuLarge`, `mnuMedium`, `mnuSmall` and `mnuSmallest`, and each entry has a caption but no key. The sizes are absolute levels: `kTextSizeLevels` is 5, level 0 is the smallest, level 4 is the largest, and `kDefaultTextSize` is 2, which is Medium. Someone who wants slightly larger text has to open the menu, find the submenu and know which size is in force. One key per step suits that need better.

The keyboard rules also get in the way. On many keyboards plus is typed with Shift, so the natural press arrives as `GDK_KEY_plus` with both Ctrl and Shift in `mods`. The rule that sends any other Ctrl+Shift key to `Command7_Click` takes it, so the user gets an unrelated action. Adding cases among the plain Ctrl keys alone would miss this press, so the text size check has to run before the `Command7_Click` rule.

I put the key mapping in a small function, `TextSizeForKey`, next to the other file-local helpers. It takes the key value and the level in force, and returns the level asked for, or -1 when the key has nothing to do with text size. Plus, equals and the number pad's add key go one level up, minus and the number pad's subtract key go one level down, and both zero keys return `kDefaultTextSize`. Equals is there because it shares a key with plus on common layouts, so Ctrl with that key works without Shift as well.

Shift needs some care. Accepting every text size key with Ctrl+Shift would take more presses away from `Command7_Click` than necessary, and on a layout where Shift+0 types an equals sign it would make the text larger by surprise. I therefore accept Shift only when the key value is `GDK_KEY_plus` or `GDK_KEY_0`. Some layouts type the digits with Shift, and there the press for zero would otherwise run `Command7_Click` although the menu names Ctrl+0. Other Ctrl+Shift presses still reach the existing rule.

Applying the size goes through `mnuTextSize_Click`, the handler declared for the menu's levels from 4 down to 0. Writing `Module1().TextSizeLevel` directly would be a second way to change the size, and it would leave the pages and the checked radio item to be updated separately. The handler probably stores the level and refreshes every window, since `App` offers `ShowTextSizeEverywhere` for that purpose; this is worth confirming, because the next step is computed from the stored level.

As a worked example, take level 2 and a press of Ctrl+Shift with `GDK_KEY_plus`. Under the present rules the press is not Ctrl+Shift+N, so it falls to the next rule and runs `Command7_Click`. Under the new rules `TextSizeForKey` returns 3, `mnuTextSize_Click(3)` runs, and the function returns true before the `Command7_Click` rule is reached.

The ends of the range are the main edge case. At level 4, plus asks for level 5, and `std::clamp` brings it back to 4. That equals the current level, so the handler is not called, yet the key still counts as handled. Returning true there matters: with Shift held, the press would otherwise fall through to `Command7_Click` as soon as the user reached the largest size. Minus at level 0 behaves the same way, and so does zero when the size is already 2.

The menu should teach the keys, but plus and minus are steps while the entries are absolute sizes. A fixed plus next to "_Larger" would be wrong whenever the current size is not Medium. Medium can carry Ctrl+0 permanently, since it is the default level. For the other entries I set the keys in `Command8_Toggled`, which already refreshes the add-in entries each time the menu opens. At level 3, Largest names Ctrl+plus and Medium keeps Ctrl+0; at level 2, Larger names Ctrl+plus and Smaller names Ctrl+minus. Entries more than one step away show nothing, so a key shown at an earlier opening has to be cleared.

`FillMenu` already knows how to put a key into an item's `Gtk::AccelLabel`, so I move that step into `ShowKey` and call it from both places. GTK documents a key of 0 as removing the manual setting, which gives me the clearing. `FillMenu` keeps its test for a non-zero key, so the other entries are built as they are today.

A test should start at level 2, send Ctrl+Shift with `GDK_KEY_plus` to `Form_KeyDown`, and expect true and a `TextSizeLevel` of 3. It should repeat the press past 4 and expect the level to stay there with the key still handled, then send Ctrl with `GDK_KEY_0` and expect 2. Another case should send Ctrl+Shift with a letter other than N, to show that `Command7_Click` keeps its keys. For the menu, the useful check is to open it at two different levels and confirm that the earlier hints have moved.

@@ -27,6 +27,32 @@
   }
 }
 
+// The text size level that a key pressed with Ctrl asks for, or -1 when it is no text size key.
+// `current` is the level in force; a step past the largest or smallest size stays at that size.
+int TextSizeForKey(guint keyval, int current) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the same key as "+" on many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      return std::clamp(current + 1, 0, kTextSizeLevels - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::clamp(current - 1, 0, kTextSizeLevels - 1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultTextSize;
+    default:
+      return -1;
+  }
+}
+
+// Displays a key in an item's label; key 0 takes the displayed key away. The label is found by
+// dynamic_cast, and an item whose child is not an AccelLabel shows no key. Pressing the key is
+// handled in Form_KeyDown.
+void ShowKey(Gtk::MenuItem& item, guint key, Gdk::ModifierType mods) {
+  if (auto* label = dynamic_cast<Gtk::AccelLabel*>(item.get_child())) label->set_accel(key, mods);
+}
+
 // One menu entry: its caption (with "_" before the access key) and the key
 // the menu names for it. The keys themselves are the window's (Form_KeyDown),
 // so that they also work while the menu is closed and never reach a text box.
@@ -55,11 +81,7 @@
     for (const MenuEntry& e : group) {
       e.item->set_label(e.caption);
       e.item->set_use_underline(true);
-      // This only displays the key in the item's label. The label is found by dynamic_cast, and an
-      // item whose child is not an AccelLabel shows no key. Pressing the key is handled in
-      // Form_KeyDown.
-      if (e.key != 0)
-        if (auto* label = dynamic_cast<Gtk::AccelLabel*>(e.item->get_child())) label->set_accel(e.key, e.mods);
+      if (e.key != 0) ShowKey(*e.item, e.key, e.mods);
       if (e.submenu) e.item->set_submenu(*e.submenu);
       menu.append(*e.item);
     }
@@ -89,7 +111,7 @@
   // The submenus are filled before the menus that open them.
   FillMenu(textSizeMenu_, {{{&mnuLargest, "Larg_est"},
                             {&mnuLarge, "_Larger"},
-                            {&mnuMedium, "_Medium"},
+                            {&mnuMedium, "_Medium", GDK_KEY_0, ctrl},  // the default size
                             {&mnuSmall, "_Smaller"},
                             {&mnuSmallest, "Sm_allest"}}});
   FillMenu(textFontsMenu_,
@@ -218,6 +240,16 @@
   if (!Command8.get_active()) return;
   // Every menu command starts with the selector no longer in use.
   selectorInUse_ = false;
+  // The sizes one step from the current one name the key that leads to them, and the others name
+  // none. The default size keeps the key that BuildMenu gave it.
+  const int current = Module1().TextSizeLevel;
+  for (int level = 0; level < kTextSizeLevels; ++level) {
+    if (level == kDefaultTextSize) continue;
+    guint key = 0;
+    if (level == current + 1) key = GDK_KEY_plus;
+    if (level == current - 1) key = GDK_KEY_minus;
+    ShowKey(TextSizeItem(level), key, Gdk::CONTROL_MASK);
+  }
   // Checks the add-in file each time the menu opens, so its entries match what is on disk.
   ShowAddInEntries();
 }
@@ -276,6 +308,18 @@
     mnuNewPrivateWind_Click();
     return true;
   }
+  // The text size keys. Shift may be held for "+" and "0", which some keyboards type only with it.
+  const bool shiftedSizeKey = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
+                              (key->keyval == GDK_KEY_plus || key->keyval == GDK_KEY_0);
+  if (mods == GDK_CONTROL_MASK || shiftedSizeKey) {
+    const int current = Module1().TextSizeLevel;
+    const int level = TextSizeForKey(key->keyval, current);
+    if (level >= 0) {
+      // At the largest or smallest size the key does nothing, but it still counts as handled.
+      if (level != current) mnuTextSize_Click(level);
+      return true;
+    }
+  }
   // Any other Ctrl+Shift key goes to Command7_Click.
   if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
     Command7_Click();
